Importing a folder proposes an include directory that the project already searches when it is set through an `-I` or `-isystem` compiler option, or is listed with a different spelling such as a trailing slash. An `-iquote` option spelled differently is repeated in the same way. The import should recognise these absolute folders as already searched, so that it leaves the project's settings free of redundant entries.

For each folder that the tree's include lines need, `planSourceImport` decides whether the project must gain an entry. A folder for which `shadowsSystemHeader` is true goes to `newQuoteDirs` unless `options` holds exactly `quoteDirOption(absolute)`. Any other folder goes to `newIncludeDirs` unless `includeDirs` holds exactly `absolute`. Both questions compare strings, although what matters is whether the compiler already searches that folder. A folder named by a compiler option is never considered in the second branch, and a trailing slash is enough to defeat either comparison.

Take a chosen folder `/code/demo` where `include` is needed and holds no header named like a system one. If the compiler options hold `-I/code/demo/include` and the include directories are empty, the present condition finds nothing and proposes `/code/demo/include`, which the compiler searches already. The same happens when the include directories hold `/code/demo/include/`. With the new check, both entries reduce to `/code/demo/include`, the folder is found, and `newIncludeDirs` stays empty.

I collect the folders once per plan into two sets, each path passed through `QDir::cleanPath`, and clean the needed folder before looking it up. One set serves both forms of include: the include directories plus the folders joined to `-I` and `-isystem`. I count `-isystem` because such a folder is searched for quoted and angled names alike, and GCC ignores an `-I` for a folder that is also given as a system one. The other set holds the folders joined to `-iquote`, and its prefix comes from `quoteDirOption` so that the spelling the import writes and the one it recognises cannot drift apart. Testing a few more exact strings against the existing lists would be shorter, but it would still miss doubled slashes and `.` parts.

The two sets must stay separate. An `-iquote` folder does not serve angled includes, so it must not suppress an entry in `newIncludeDirs`. In the other direction, a folder that shadows a system header still gets its quote option even when `-I` names it, as it does now. A bare `-I` entry yields an empty path, which matches no needed folder, because those start with the chosen folder. Relative entries are not resolved, since the basis does not say which folder they start from, so they keep failing to match an absolute path. An exact match today is still a match after cleaning, so the plan can only propose fewer folders than before, and a proposed folder keeps its present spelling and order.

Tests should pin down a needed folder given by `-I`, by `-isystem` and with a trailing slash in the include directories, each leaving `newIncludeDirs` empty. A shadowing folder with `-iquote` and a trailing slash should leave `newQuoteDirs` empty. Two opposite cases matter as much: `-iquote` alone must still leave an ordinary needed folder in `newIncludeDirs`, and an `-I` option for a different folder must suppress nothing.

@@ -276,6 +276,42 @@
     QSet<QString> needed;
 };
 
+// The folders the project has the compiler search already, whether its include
+// directories or its compiler options name them. They are compared as clean
+// paths, so that "/code/include/" is "/code/include".
+class SearchedFolders
+{
+public:
+    explicit SearchedFolders(const SourceImportBasis &basis)
+    {
+        for (const QString &dir : basis.includeDirs)
+            everyForm.insert(QDir::cleanPath(dir));
+        for (const QString &option : basis.compilerOptions) {
+            addNamed(everyForm, option, QStringLiteral("-I"));
+            addNamed(everyForm, option, QStringLiteral("-isystem"));
+            addNamed(quotedOnly, option, quoteDirOption(QString()));
+        }
+    }
+
+    // Searched for "name.h" and <name.h> alike.
+    bool forEveryForm(const QString &dir) const { return everyForm.contains(QDir::cleanPath(dir)); }
+    // Given as a folder for quoted includes ("-iquote").
+    bool forQuotedOnly(const QString &dir) const
+    {
+        return quotedOnly.contains(QDir::cleanPath(dir));
+    }
+
+private:
+    static void addNamed(QSet<QString> &dirs, const QString &option, const QString &flag)
+    {
+        if (option.startsWith(flag))
+            dirs.insert(QDir::cleanPath(option.mid(flag.size())));
+    }
+
+    QSet<QString> everyForm;
+    QSet<QString> quotedOnly;
+};
+
 QString absoluteOf(const QString &folder, const QString &relative)
 {
     return relative.isEmpty() ? folder : folderPrefix(folder) + relative;
@@ -376,15 +412,14 @@
         plan.additions.append({key, fresh});
     }
 
-    const IndexedStringList includeDirs(basis.includeDirs);
-    const IndexedStringList options(basis.compilerOptions);
+    const SearchedFolders searched(basis);
     const IncludeNeeds needs(walk, basis.systemIncludeDirs);
     for (const QString &relative : needs.folders()) {
         const QString absolute = absoluteOf(folder, relative);
         if (needs.shadowsSystemHeader(relative)) {
-            if (!options.contains(quoteDirOption(absolute)))
+            if (!searched.forQuotedOnly(absolute))
                 plan.newQuoteDirs << absolute;
-        } else if (!includeDirs.contains(absolute)) {
+        } else if (!searched.forEveryForm(absolute)) {
             plan.newIncludeDirs << absolute;
         }
     }
